The two clock tests for the housekeeping task each spell out the same start, reading, 4000 ms check and shutdown, so a change to that sequence has to be made twice. State it once, keeping both tests, their checks and the start number in failures.

ReadingTheClockPostponesHousekeeping and FirstReadingAfterEachStartArmsHousekeeping run the same sequence. Each starts the core, reads a clock once, asks `TimerTask::SetDelay` with -1 for the time left, expects 4000, and shuts the core down. They differ in two ways: the first reads `PlatformMicroseconds` once, while the second reads `PlatformMilliseconds` in a loop over two starts. The repeated sequence hides that difference, and the 4000 has to be kept right in two places.

I put the sequence in a static member of the `Clocks` fixture that takes the clock to read as a function pointer. Both clocks take no arguments and return `uint64_t`, so they can be passed directly. Folding the two tests into one would be shorter, but they make separate claims: one is about the microsecond clock, the other about a second start within the same millisecond. I keep both names and the comment above the second test. Moving startup and shutdown into `SetUp` and `TearDown` does not suit either, because the second test needs two starts in one body.

The point to watch is `ASSERT_EQ` on `PlatformStartup`. Inside a helper it returns only from the helper, so the loop would go on to a second start after a failed first one. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. A failed delay check stays non-fatal, so `PlatformShutdown` still runs after it.

The loop's failure text also has to survive. If the second start left 3999 instead of 4000, the present check fails with "start 2" appended; with a `SCOPED_TRACE` in the loop, the same failure carries "start 2" in its trace. If `PlatformStartup` returned -7000 on the first start, the test stops there today without naming the start; afterwards it still stops there, and the trace says "start 1". When everything passes, both tests make the same calls in the same order, so no new case is needed.

@@ -20,6 +20,14 @@
     PlatformMilliseconds();  // takes the return to step into account while the clock is still manual
     HostTestSetLocalTime(nullptr);
     HostTestUseManualClock(false);
+  }
+
+  // Starts the core, reads the given clock once and expects the housekeeping task armed with its whole delay.
+  static void ExpectReadingArmsHousekeeping(uint64_t (*readClock)()) {
+    ASSERT_EQ(PlatformStartup(), kPlatformNoError);
+    readClock();
+    EXPECT_EQ(TimerTask::SetDelay(&core_state::housekeepingTask, -1), 4000);
+    PlatformShutdown();
   }
 };
 
@@ -72,20 +80,15 @@
 }
 
 TEST_F(Clocks, ReadingTheClockPostponesHousekeeping) {
-  ASSERT_EQ(PlatformStartup(), kPlatformNoError);
-  PlatformMicroseconds();
-  EXPECT_EQ(TimerTask::SetDelay(&core_state::housekeepingTask, -1), 4000);
-  PlatformShutdown();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingArmsHousekeeping(PlatformMicroseconds));
 }
 
 // The clock stands still: the second start's task is made within the millisecond that armed the first one's, and
 // the first reading after each start still arms the task it has.
 TEST_F(Clocks, FirstReadingAfterEachStartArmsHousekeeping) {
   for (int start = 1; start <= 2; ++start) {
-    ASSERT_EQ(PlatformStartup(), kPlatformNoError);
-    PlatformMilliseconds();
-    EXPECT_EQ(TimerTask::SetDelay(&core_state::housekeepingTask, -1), 4000) << "start " << start;
-    PlatformShutdown();
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingArmsHousekeeping(PlatformMilliseconds));
   }
 }
 
